A device must not process an MLS message that it sent itself, because it has already spent the key. The library therefore offers `is_own_message`, but the group tests do not exercise it. A wrong answer could make a device skip someone else's message or try to open its own.

Please cover the check in the group tests. It should recognise a device's own message after a reload and after the group has moved on an epoch. It should reject messages from other devices, including one with the same identity, as well as another group's message and bytes that are not a group message.

The library's contract is that a message this device sent must not be processed, because sending spends the key it was sent under. `is_own_message` lets a caller find that out first: it compares the leaf named in the message's sender data with the device's own leaf. The tests here send and receive plenty of messages but never ask that question. If the answer were inverted, or true for too much, the present checks would still pass.

The cheapest gain is in the two `Device` helpers that carry the application traffic. At present `send` encrypts, restarts and returns the bytes, while `receive` loads the group and processes the message straight away. I can ask the question in both: `send` expects true for the bytes it has just made, and `receive` expects false before it processes anything. Each test that talks through these helpers then checks both answers without further code. I use EXPECT rather than ASSERT because both functions return a value, and I stream `identity` so that a failure names the device.

In `receive`, the position of the question matters. The check is documented to spend nothing, so it goes on the same `g` that `process_incoming` uses on the next line. If asking did use up a key, the existing expectation that `incoming` holds a value would fail. Asking on a separately loaded group would lose that evidence, because the side effect would disappear with the temporary object.

The helpers alone are not enough, since `send` asks before the restart and in the epoch of sending. The test for earlier epochs already has the right situation. Bob sends `late` at epoch 1, and then applies the commit that adds Carol's laptop, which takes him to epoch 2. Today the test only shows that Alice opens `late` and reads "sent at epoch 1". With the new expectation, Bob's reloaded group must also answer true for `late`. That holds because a group keeps the secrets of up to three past epochs, and the sender check is documented to cover those epochs too.

The most likely confusion is between identity and leaf. Carol's laptop and phone both use "carol@node", so a check that compared identities would claim the phone's messages for the laptop and the other way round. The new test therefore puts both devices in one group and lets the laptop send "from the laptop". The reloaded laptop group must answer true and the phone's group false, and the phone must then still open the text. Bob is left at epoch 1 there, which does no harm because he takes no part in the exchange.

The remaining cases are the ones that must be answered with a plain false. The laptop creates a second, empty group and is asked about the same message there; the device did send it, but not in that group. After that come a Welcome, a group info, a key package, the laptop's own message without its last byte, and empty input. The group info and the key package are made by the laptop itself, so they show that having produced some bytes is not what counts. A small table with names keeps these five together, and the name in the failure output tells which one went wrong.

I considered asserting what Alice's group says about the commit she makes when adding Carol's devices. That answer depends on how handshake messages are framed, which is a matter of group policy rather than of this check, so I leave it out. I also leave out an own message with trailing bytes, because the contract of `is_own_message` does not say how they are treated, and a test should not settle that by accident.

Only expectations are added, and the existing ones stay as they are. No new include is needed, since `is_own_message` is declared beside `encrypt_message` and `process_incoming`, which the helpers already call. The new expectations rest on the documented behaviour of the check and of the kept epochs, so a failure in any of them would point at the library and not at the way the tests are set up.

@@ -171,11 +171,16 @@
     // through the client's storage.
     auto g = group(group_id);
     auto bytes = mls::encrypt_message(client, g, common::as_bytes(text)).value();
+    // The sender has spent the key, so it must be able to tell that this message is its own.
+    EXPECT_TRUE(mls::is_own_message(g, bytes)) << identity;
     restart();
     return bytes;
   }
   mls::IncomingMessage receive(const Bytes& group_id, const Bytes& message) {
     auto g = group(group_id);
+    // Asked of the same object that processes the message next, so a key spent by asking would
+    // make the processing fail.
+    EXPECT_FALSE(mls::is_own_message(g, message)) << identity;
     auto incoming = mls::process_incoming(client, g, message);
     // ASSERT macros cannot be used in a function that returns a value. A failure is therefore
     // recorded here and an empty message returned, and the caller's own checks go on.
@@ -329,6 +334,8 @@
   auto added = add(alice, {&carol_laptop});
   bob.apply_commit(kGroup, added.commit, {&carol_laptop, &alice});
   EXPECT_EQ(opened_text(alice.receive(kGroup, late)), "sent at epoch 1");
+  // Bob is at epoch 2 by now and has been reloaded, yet still knows the message as his.
+  EXPECT_TRUE(mls::is_own_message(bob.group(kGroup), late));
 }
 
 TEST_F(MlsGroup, ExternalJoinIsSeenByTheOthers) {
@@ -366,6 +373,40 @@
   // Alice is alone at epoch 0, so this is the first commit that her group processes.
   alice.apply_commit(kGroup, joined->commit, {&alice_phone});
   EXPECT_EQ(alice.sframe_key(kGroup), alice_phone.sframe_key(kGroup));
+}
+
+TEST_F(MlsGroup, TellsADevicesOwnMessagesFromOtherBytes) {
+  start_with_bob();
+  auto added = add(alice, {&carol_laptop, &carol_phone});
+  ASSERT_TRUE(carol_laptop.join(added));
+  ASSERT_TRUE(carol_phone.join(added));
+
+  // The laptop has been reloaded since it sent, so the answer comes from the saved group.
+  const Bytes message = carol_laptop.send(kGroup, "from the laptop");
+  EXPECT_TRUE(mls::is_own_message(carol_laptop.group(kGroup), message));
+  // The phone shares the identity but has a leaf of its own, and the leaf is what counts.
+  EXPECT_FALSE(mls::is_own_message(carol_phone.group(kGroup), message));
+  EXPECT_EQ(opened_text(carol_phone.receive(kGroup, message)), "from the laptop");
+
+  // The laptop did send the message, but not in this group.
+  const Bytes other(16, 9);
+  ASSERT_TRUE(mls::create_empty_group(carol_laptop.client, other));
+  EXPECT_FALSE(mls::is_own_message(carol_laptop.group(other), message));
+
+  // Bytes that are no message of the group are not own, even when this device made them.
+  const auto laptop = carol_laptop.group(kGroup);
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  const std::vector<Case> cases = {
+      {"welcome", added.welcome},
+      {"group info", mls::export_group_info_with_tree(carol_laptop.client, laptop).value()},
+      {"key package", mls::encode_key_package(mls::key_package(carol_laptop.client).value()).value()},
+      {"own message cut short", Bytes(message.begin(), message.end() - 1)},
+      {"nothing", {}},
+  };
+  for (const Case& c : cases) EXPECT_FALSE(mls::is_own_message(laptop, c.bytes)) << c.name;
 }
 
 TEST_F(MlsGroup, AProposalIsIgnoredAndNotCommittedLater) {
